Writing a Matlab file always allocates and zero-fills a 1 MiB buffer, even when the matrix holds a handful of numbers. The header goes out in a write of its own, and the element loop tracks the fill level and the success flag by hand beside the actual work. Please rework how WriteMatlab puts its output together, so that memory use follows the size of the file up to the present 1 MiB limit, and header and elements take the same path to disk. The bytes of the file, the return values and the error messages must stay as they are.

WriteMatlab currently uses one vector, block, for two jobs. It first holds the header, which is 20 bytes of fields plus the name and its terminating zero, and that goes out with its own fwrite. Then block.resize(kBlockBytes) grows the vector to 1048576 bytes, and the loop fills it with elements, writing whenever used reaches the end. Nothing between those two steps looks at how many elements there are, so the growth and its zero fill happen for any matrix that gets this far.

For a matrix of 3 rows and 2 columns named "data", the header is 25 bytes and the elements are 48 bytes. The present code issues an fwrite of 25 bytes, grows the vector to 1048576 bytes, stores 48 bytes in it and issues a second fwrite for those. The file is 73 bytes long, and almost all of the buffer has been cleared for nothing. The cost is modest for a single file, but it is easy to avoid, because the row count and the column count are both known before the first byte is stored.

The smallest remedy would be to cap the argument of that resize by the number of element bytes. That cures the allocation, but it leaves two separate write paths, and the fill level and the ok flag stay threaded through both for loops. I prefer a small class, BlockWriter, that owns the block, the number of bytes gathered in it and the result of the writes. WriteMatlab then asks it for room and stores into that room, for the header and for an element alike. The loop shrinks to the column-major order and one StoreU64LE call, which is the part specific to this format.

The block size becomes the smaller of kBlockBytes and the header size plus the element bytes. I cap the element count at kBlockBytes / 8 before multiplying by 8, so the byte count stays small however large the matrix is. The product of rows and columns is taken in uint64_t, which is ample since the Dataset keeps its row and column counts as 32-bit integers. With the 3 by 2 example the block is 73 bytes, the last element ends exactly at its end, and Flush writes the whole file with a single fwrite.

Sharing the block with the header changes where the writes fall. Today the elements start at offset 0 of the block, and 1 MiB is a multiple of 8, so the block is exactly full when it is written. Behind a 25-byte header that no longer holds, so Room compares the free space with the size requested and flushes first when the item does not fit. Take one column of 131072 rows named "data". The present code writes 25 bytes and then 1048576 bytes. The new code gathers the header and 131068 elements, writes those 1048569 bytes because only 7 are free, and leaves the last 4 elements, 32 bytes, for the closing Flush. Both ways give 1048601 bytes in the same order.

The header relies on bytes 0 and 12 being zero without storing them. That still works, because the vector inside BlockWriter is value-initialised and the header is the first item placed in it. Once a block has been flushed, its old contents remain, but every later item is an element that overwrites all of its 8 bytes. I state this in a comment on the constructor, since a second item with unset bytes would break the assumption. The header always fits, because the name has at most 8 characters, which gives at most 29 bytes.

Failure handling has to stay equivalent. After a short fwrite, Flush records the failure and resets the fill level, so the pointer that Room returns is still inside the block and the pending store is harmless. Both loops test writer.ok(), so they stop right after that store, and the closing Flush attempts no further write and returns false. That result goes into ok, which the fclose check and the error message then use exactly as before. A failed header write may now surface only with the first flush, but the caller gets the same 0 and the same text.

I leave the point where MatrixName is called alone, after the file has been opened, because it changes the Dataset's own name and a failed open should keep leaving that name untouched. The driver only passes on the returned flag, so nothing outside this function has to follow.

A test should pin the complete bytes of a small file, including the zero fields and the name length of 5 for "data". A second case should cross the block limit, for example the 131072-row column, and check the file length and the elements on either side of the 131068th. That is where a mistake in the free-space comparison would lose or shift data. An unwritable path should still return 0.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// Elements are gathered here and written whenever the block is full; 1 MiB is a multiple of 8, so
-// an element never straddles two writes.
+// The largest block in which the bytes of the file are gathered before they are written; a smaller
+// file gets a block of its own size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kNameBytes = 8;
+
+// Gathers the bytes of the file in one block and writes the block whenever the next item does not
+// fit, so an item never straddles two writes. After a failed write nothing more is written.
+class BlockWriter {
+ public:
+  // The block starts zero-filled, so bytes that the first item leaves unset are written as zero.
+  BlockWriter(std::FILE* out, std::size_t blockBytes) : out_(out), block_(blockBytes) {}
+
+  // Where the next item of `bytes` bytes goes; an item is never larger than the block.
+  unsigned char* Room(std::size_t bytes) {
+    if (block_.size() - used_ < bytes) Flush();
+    used_ += bytes;
+    return &block_[used_ - bytes];
+  }
+  // Writes what is gathered; false when this or an earlier write failed.
+  bool Flush() {
+    if (ok_ && used_ > 0) ok_ = std::fwrite(block_.data(), 1, used_, out_) == used_;
+    used_ = 0;
+    return ok_;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::FILE* out_;
+  std::vector<unsigned char> block_;
+  std::size_t used_ = 0;
+  bool ok_ = true;
+};
 
 // The matrix name: at most 8 characters of the Dataset's name, a leading
 // "%" or "_" made "X" and every other "%" made "P"; "data" when empty.
@@ -55,30 +83,26 @@
   const std::string name = MatrixName(dataset);
   // Five 32-bit header fields, then the name with its terminating zero; "data" makes 25 bytes.
   // Bytes 0 and 12 stay zero: type 0 (little-endian doubles, numeric, full) and no imaginary part.
-  std::vector<unsigned char> block(20 + name.size() + 1, 0);
+  const std::size_t headerBytes = 20 + name.size() + 1;
+  // The element count is capped before it is multiplied, so the byte count stays small.
+  const uint64_t elements = static_cast<uint64_t>(matrix.rows) * matrix.columns.size();
+  const std::size_t elementBytes = 8 * static_cast<std::size_t>(std::min<uint64_t>(elements, kBlockBytes / 8));
+  BlockWriter writer(out, std::min(kBlockBytes, headerBytes + elementBytes));
+  unsigned char* block = writer.Room(headerBytes);
   StoreU32LE(&block[4], static_cast<uint32_t>(matrix.rows));
   StoreU32LE(&block[8], static_cast<uint32_t>(matrix.columns.size()));
   // The stored name length counts the terminating zero.
   StoreU32LE(&block[16], static_cast<uint32_t>(name.size() + 1));
-  std::copy(name.begin(), name.end(), block.begin() + 20);
-  bool ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  std::copy(name.begin(), name.end(), block + 20);
 
-  // Grown only after the header is out, so the same buffer is reused for the elements.
-  block.resize(kBlockBytes);
-  std::size_t used = 0;
   // Column-major order: every row of column 0, then column 1, as the format stores it.
-  for (std::size_t c = 0; ok && c < matrix.columns.size(); ++c) {
-    for (int64_t r = 0; ok && r < matrix.rows; ++r) {
-      StoreU64LE(&block[used], OutputElementBits(matrix, r, c));
-      used += 8;
-      if (used == block.size()) {
-        ok = std::fwrite(block.data(), 1, used, out) == used;
-        used = 0;
-      }
+  for (std::size_t c = 0; writer.ok() && c < matrix.columns.size(); ++c) {
+    for (int64_t r = 0; writer.ok() && r < matrix.rows; ++r) {
+      StoreU64LE(writer.Room(8), OutputElementBits(matrix, r, c));
     }
   }
-  // The last, partly filled block.
-  if (ok && used > 0) ok = std::fwrite(block.data(), 1, used, out) == used;
+  // The last block, or the whole of a small file.
+  bool ok = writer.Flush();
   // A failed close also counts, since buffered bytes may only be written then.
   if (std::fclose(out) != 0) ok = false;
   if (!ok) std::printf("Error: In Write Matlab File - could not write file: %.100s\n", path);
